The submit cases of the device form judge a submit by its notice and by the saved ticket. They do not look at what else the submit does to the store. A save that records the chosen parts but leaves their stock untouched passes today, and so does a refusal that still takes a unit or uses up a coupon. The submit cases should check the stock left after a save with chosen parts and after an out-of-stock refusal, including one where another chosen item is available. They should also check that refused submits use no coupon.

The submit test fills a valid form, lets a case change it, and then judges the result by the notice, the number of tickets and, for a saved case, the function in `check`. That function receives a `const DeviceModel&` and nothing else. A case can therefore describe the ticket in detail, but it has no way to describe the rest of the store. For most cases this is enough, because a lock or a deposit lives entirely on the ticket.

Parts and coupons are different, because they change rows outside the ticket. `saveDevice` is documented to take one unit of every chosen item for a new ticket, and to write the ticket, its stock and one use of the coupon in one transaction. The case that saves Battery and Screen reads `partName`, `partCost` and `partFromInventory`, which are all fields of the ticket. The stock itself is never read there, so half of what the save promises goes unchecked in that case.

Two concrete inputs show the gap. Suppose Screen starts with 1 unit and Battery with 2, and the save writes the ticket but forgets the stock. The ticket still says "Battery + Screen" with a cost of 15.75, so the present checks pass although Battery still has 2 units. With the new check, Battery must read 1 and Screen 0, so the forgotten stock fails on both items. A save that takes both units from Battery also fails, because the two quantities are compared separately and not as a sum.

The refusal side has the same weakness. The out-of-stock case chooses a single item with quantity 0, so there is no other unit that a half-finished save could take. The interesting input is Battery with 2 units chosen together with Screen at 0. If the save took Battery, then stopped at Screen and kept the first step, the notice and the empty ticket list would look right. The shop would still have lost a unit from its books, with Battery at 1 where 2 is expected. I want a case for this mixture, with Battery passed first, since that is the order most likely to expose a partial write.

I give `SubmitCase` one more optional function, `store`, which receives the fixture after the submit. Widening `check` to take the fixture as well is the obvious alternative, but it would change the signature of every existing lambda, and `check` is skipped for a refused submit, which is where the new case needs it. A separate member with a default of `nullptr` leaves the existing entries as they are, because aggregate initialization fills the missing last member from its default. The test calls `store` for saved and refused submits alike, whenever a case provides it.

The case lambdas are not members of the fixture and reach only its public part. The fixture already has `storedQuantity`, but it is protected and wants an item id, and the id is known only inside the arranging lambda. I therefore prefer a public look-up by name, `stockLeft`, over passing ids from one lambda to the other through shared state. It compares the trimmed name, because one stocked item may carry spaces around its name, and the case should not have to repeat them.

`queryCount` answers 0 when a query has no row, and that would be a trap here. Screen is expected at 0 in every one of these checks, so a misspelt name would pass unnoticed. I let the query return -1 when no item has the name, using `COALESCE` over `MAX(quantity)`, which always produces one row. A wrong name then fails with a value that no expectation uses.

For coupons I do not need a value per case. The rule is the same for each refused submit: no ticket is stored, so no use may be counted. I put that expectation in the refused branch beside the check of `customerName`, where it also covers refusals that come after a discount has been applied. `couponUses` sums `usedCount` over the whole table. In a case without coupons the sum is NULL, which `queryCount` reads as 0, so those cases pass without special treatment.

Some limits are deliberate. I do not check the customer list after a stock refusal, because `saveDevice` is documented to keep the customer even then, and that is a separate promise. The notice for the mixed case is the same text as for Screen alone. I infer this from the fact that the save names the item it cannot take, and Screen is the only one without stock.

The tests should pin down three results: 1 and 0 units left after the successful save, 2 and 0 after the mixed refusal, and no coupon use after a refusal. The single out-of-stock item also stays at 0, which catches a save that lets the quantity fall below zero. The expectations read the database directly, so they do not depend on whether the loaded lists have been refreshed. Program behaviour does not change, and the existing checks keep their meaning.

@@ -74,6 +74,18 @@
     qint64 stockItem(const QString& name, qint64 quantity, double unitCost) { return addItem(name, quantity, unitCost); }
     // The stock list shows the latest change first.
     void later() { clock.advance(1000); }
+    // The stored quantity of the item with this name, given without the spaces around it. An
+    // unknown name gives -1, so that a misspelt one cannot pass for an item that is used up.
+    qint64 stockLeft(const QString& name)
+    {
+        return db().database().queryCount(
+            QStringLiteral("SELECT COALESCE(MAX(quantity), -1) FROM inventory_items WHERE TRIM(name) = ?"), {name});
+    }
+    // The stored uses of all coupons together; 0 when there is no coupon.
+    qint64 couponUses()
+    {
+        return db().database().queryCount(QStringLiteral("SELECT SUM(usedCount) FROM discount_coupons"));
+    }
     // Adds a coupon for the customer of fillValid(), valid for one day (86,400,000 ms) and for one
     // use. The value also makes the code, so 10 gives "SAVE10". A minAmount of 0 sets no lower
     // limit.
@@ -121,6 +133,9 @@
     bool saved;
     // Looks at the stored ticket. It may be null, and it is not called for a refused submit.
     std::function<void(const DeviceModel&)> check;
+    // Looks at what the submit left in the store beside the ticket. It may be left out, and it is
+    // called for a refused submit as well.
+    std::function<void(DeviceForm&)> store = nullptr;
 };
 
 class DeviceFormSubmit : public DeviceForm, public ::testing::WithParamInterface<SubmitCase>
@@ -152,9 +167,14 @@
         // The flag has to be cleared after a refusal, or the user could not press Save again on
         // the corrected form.
         EXPECT_FALSE(form->isSubmitting());
+        // Without a ticket no coupon may count as used, even if its discount was applied in the
+        // form.
+        EXPECT_EQ(couponUses(), 0);
     }
     if (c.saved && c.check)
         c.check(workshop().lists().tickets().devices().front());
+    if (c.store)
+        c.store(*this);
 }
 
 namespace {
@@ -343,6 +363,11 @@
                    EXPECT_EQ(d.partName, QStringLiteral("Battery + Screen"));
                    EXPECT_EQ(d.partCost, 15.75);
                    EXPECT_TRUE(d.partFromInventory);
+               },
+               [](DeviceForm& t) {
+                   // Screen had one unit and Battery two; the ticket takes one of each.
+                   EXPECT_EQ(t.stockLeft(QStringLiteral("Screen")), 0);
+                   EXPECT_EQ(t.stockLeft(QStringLiteral("Battery")), 1);
                }},
     SubmitCase{"OutOfStockItemIsRefusedByTheSave",
                [](DeviceFormState& f, DeviceForm& t) {
@@ -352,7 +377,25 @@
                    // save, which names the item and stores no ticket.
                    f.parts()->applyInventoryPartSelections(std::vector<qint64>{screen});
                },
-               "The item \"Screen\" is out of stock", false, nullptr},
+               "The item \"Screen\" is out of stock", false, nullptr,
+               // The quantity stays at 0 and does not fall below it.
+               [](DeviceForm& t) { EXPECT_EQ(t.stockLeft(QStringLiteral("Screen")), 0); }},
+    SubmitCase{"OutOfStockItemBesideOneInStockTakesNeither",
+               [](DeviceFormState& f, DeviceForm& t) {
+                   const qint64 battery = t.stockItem(QStringLiteral("Battery"), 2, 3.25);
+                   const qint64 screen = t.stockItem(QStringLiteral("Screen"), 0, 10);
+                   f.parts()->setUsesInventoryPart(true);
+                   // Battery is passed first, so a save that takes the units one by one may have
+                   // taken it already when it comes to Screen.
+                   f.parts()->applyInventoryPartSelections(std::vector<qint64>{battery, screen});
+               },
+               "The item \"Screen\" is out of stock", false, nullptr,
+               [](DeviceForm& t) {
+                   // The refusal covers the whole ticket: the item that was available keeps both
+                   // of its units.
+                   EXPECT_EQ(t.stockLeft(QStringLiteral("Battery")), 2);
+                   EXPECT_EQ(t.stockLeft(QStringLiteral("Screen")), 0);
+               }},
     SubmitCase{"WordStillTypedBecomesTheLastAttachment",
                [](DeviceFormState& f, DeviceForm&) {
                    f.attachments()->setAttachmentsEnabled(true);
